The W3C date parser tests barely touch dates that carry a time of day. Two table rows have one, both at noon, so they would not notice a date being moved to UTC. No row has a zone with a minus sign, although the minus also separates the parts of the date. The Python comparison covers dates alone and checks weekday and hour but not minute and second. Please cover dates followed by a time and a zone, also against Python, and check that a refused text leaves every field of the time unchanged.

The table describes the time of day as passed over, and two rows show it: "2004-05-06T12:00" and "2004-05-06T12:00:00+09:00". Both give 2004, 5 and 6, with the other fields unset. That is the right behaviour, but it is thin evidence for a format whose longer forms carry minutes, seconds, fractions and a zone designator.

The first weakness is the choice of noon. Noon at +09:00 is 03:00 UTC on the same day, so a parser that converted the date to UTC would still pass that row. The text "2004-05-06T00:30+09:00" is different, because it is 15:30 UTC on 5 May. The parser should answer 6, the day as written, and a row with this text makes the distinction visible. The present code should already give 6, since it reads the day from "06" and skips what follows.

The second weakness is the minus sign. The parser treats a minus as the separator between year, month and day, and a zone such as "-05:00" contains the same character. The row "2001-02-03-04" shows that a fourth part is ignored, giving 2001, 2 and 3. For "2004-05-06T23:30:00-05:00", the text after the last minus is such a fourth part, so the result must be 2004, 5 and 6. I put this case directly after "2001-02-03-04", because that row explains why it works.

A year with its own sign belongs beside it. In "-500-03-04T12:00-05:00" the first minus is the sign of the year, the next two are separators and the last belongs to the zone. The expected fields are -500, 3 and 4, with weekday -1 and the time of day at 255. One text therefore covers the three roles of the character together.

Fixed rows show particular oddities, but a wider sweep is better compared with an independent reader. The Python comparison already does this for dates alone, so I want to reuse its loop instead of copying it. The body of ValidDatesAgreeWithPython becomes a helper that takes the texts, and each test supplies its own list. The python3 check stays in the tests, because GTEST_SKIP in a helper would return only from that helper and the test would carry on.

valid_texts currently has its years built in. I make them a parameter, so the date test passes the same sixteen years as before and the new test passes four. The new texts come from the full dates among those that valid_texts makes; the YYYY and YYYY-MM forms are skipped, because the W3C format puts a time only after a complete date.

I considered giving each date each of the nine suffixes and adding the results to the existing list. That would multiply the input for little gain, and how well run_program copes with much larger input and output would have to be checked. Cycling through the suffixes keeps the run short: 1868, 2000 and 2004 are leap years and 1999 is not, so there are 1463 texts. Each suffix still meets more than 160 different dates.

The suffixes cover minutes only, seconds, and seconds with a fraction, each with Z, a plus offset and a minus offset. Those with a plus offset sit just after midnight and those with a minus offset just before it, so in each of them the UTC date differs from the written one. For instance, "2004-12-31T23:59:59-05:00" falls on 1 January 2005 in UTC, while both readers must say 2004, 12 and 31.

On the Python side the simplest route would be to cut the text at the T and read only the date. I prefer datetime.datetime.fromisoformat on the whole text, because then Python also confirms that the time and zone are well formed. It keeps the local date and does not convert to UTC, which is exactly the reading wanted here. Texts without a T continue to go through date.fromisoformat, with the first day of the year or month standing in where needed.

Older Python 3 versions limit what that function accepts. Before 3.11 it refuses Z and takes fractions of three or six digits only. The script therefore replaces Z with "+00:00" before reading, and the generated fractions have three digits. The parser under test still receives the Z, because the replacement happens only inside Python. The table has a two-digit fraction, ".25Z", which needs no Python at all.

The comparison loop checks weekday and hour but leaves out minute and second. With texts that really contain minutes and seconds, this gap matters: a parser that stored 30 in minute would pass. I add both fields with the expected value 255, which is the value the table rows already require. The check applies to the plain dates as well, since they go through the same helper. The lower bound of 5000 moves to the date test, where it applies to the size of the list; the helper still requires the number checked to equal that size, so the bound is as strict as before.

The failure test has a similar gap. It sets year to 1234 and hour to 7 and then compares only those two, so a refused text that overwrote month or minute would go unnoticed. I also set minute to 30, take fields(t) before the call and compare it afterwards, keeping the two existing checks. Two refused texts join the list: "T::Z", which has no digit, and "*-05-06T12:00Z", where the leading star ends the date before any number, as it does in "*2004".

Nothing here asks for new behaviour from the parser. If one of the new expectations failed, that would indicate a real disagreement about the date as written, and the streamed text names the input. The opening comment also has to change, because it names date.fromisoformat as the only reference, while the texts with a time are read by the datetime class.

@@ -1,6 +1,7 @@
 // The W3C date parser: its own behaviour pinned case by case, and every
-// valid YYYY, YYYY-MM and YYYY-MM-DD text over a range of dates checked
-// against Python's datetime.date.fromisoformat.
+// valid YYYY, YYYY-MM and YYYY-MM-DD text over a range of dates, as well as
+// dates with a time of day and a zone after them, checked against the
+// fromisoformat of Python's date and datetime.
 #include "tests/viewer/resource/resource_test_support.h"
 #include "viewer/resource/time/qz_time.h"
 
@@ -32,6 +33,8 @@
       {"2004-05", 0, "2004 5 255 -1 255 255 255"},
       {"2004-05-06T12:00", 0, "2004 5 6 -1 255 255 255"},  // the time of day is passed over
       {"2004-05-06T12:00:00+09:00", 0, "2004 5 6 -1 255 255 255"},
+      {"2004-05-06T00:30+09:00", 0, "2004 5 6 -1 255 255 255"},  // the day as written, not the day in UTC
+      {"2004-05-06T12:00:00.25Z", 0, "2004 5 6 -1 255 255 255"},
       {"   1868", 0, "1868 255 255 -1 255 255 255"},
       {"\t \t1868-1", 0, "1868 1 255 -1 255 255 255"},
       {"-500-03", 0, "-500 3 255 -1 255 255 255"},  // the leading minus is the year's sign
@@ -40,6 +43,8 @@
       {"2004-05-*", 0, "2004 5 255 -1 255 255 255"},
       {"2004-*-06", 0, "2004 255 255 -1 255 255 255"},
       {"2001-02-03-04", 0, "2001 2 3 -1 255 255 255"},
+      {"2004-05-06T23:30:00-05:00", 0, "2004 5 6 -1 255 255 255"},  // a zone's minus only starts a fourth part
+      {"-500-03-04T12:00-05:00", 0, "-500 3 4 -1 255 255 255"},
       {"2004-300-0", 0, "2004 44 0 -1 255 255 255"},  // low 8 bits, no range test
       {"2004-13-32", 0, "2004 13 32 -1 255 255 255"},
       {"2004-x5-06", 0, "2004 255 255 -1 255 255 255"},  // a part not starting with a number, and all after it
@@ -58,24 +63,28 @@
 }
 
 TEST(W3cDtf, TextsWithoutADigitFailAndLeaveTheTimeAlone) {
-  for (const char* text : {static_cast<const char*>(nullptr), "", "*", "--", "-", "   ", "T-:", "*2004", "-*5"}) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", "*", "--", "-", "   ", "T-:", "*2004", "-*5",
+                           "T::Z", "*-05-06T12:00Z"}) {
     qz_time t;
     invalid_qz_time(&t);
     t.year = 1234;
     t.hour = 7;
+    t.minute = 30;
+    const std::string before = fields(t);
     EXPECT_EQ(w3c_dtf_to_qz_time(&t, text), -1) << (text ? text : "(null)");
     EXPECT_EQ(t.year, 1234);
     EXPECT_EQ(t.hour, 7);
+    EXPECT_EQ(fields(t), before) << (text ? text : "(null)");
   }
 }
 
-// Every valid date of some years, and the year and year-month forms, as
-// texts; Python gives what each means.
-std::vector<std::string> valid_texts() {
+// Every valid date of the given years, and the year and year-month forms,
+// as texts; Python gives what each means.
+std::vector<std::string> valid_texts(const std::vector<int>& years) {
   std::vector<std::string> texts;
   const int days_in[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   char text[32];
-  for (int year : {1, 9, 10, 99, 100, 999, 1000, 1582, 1868, 1900, 1999, 2000, 2004, 2026, 2100, 9999}) {
+  for (int year : years) {
     std::snprintf(text, sizeof text, "%04d", year);
     texts.push_back(text);
     for (int month = 1; month <= 12; ++month) {
@@ -92,18 +101,39 @@
   return texts;
 }
 
-TEST(W3cDtf, ValidDatesAgreeWithPython) {
-  if (!keldar_test::program_exists("python3")) GTEST_SKIP() << "python3 is not installed";
-  std::vector<std::string> texts = valid_texts();
+// Every valid date of the given years with a time of day and a zone after
+// it, the forms taking turns. The times with an offset lie so close to
+// midnight that their date in UTC is another one.
+std::vector<std::string> timed_texts(const std::vector<int>& years) {
+  const std::vector<std::string> times = {
+      "T19:20Z",        "T00:30+14:00",        "T23:30-12:00",
+      "T19:20:30Z",     "T00:00:00+09:00",     "T23:59:59-05:00",
+      "T19:20:30.450Z", "T00:00:00.001+01:00", "T23:59:59.999-08:00",
+  };
+  std::vector<std::string> texts;
+  for (const std::string& date : valid_texts(years)) {
+    if (date.size() != 10) continue;  // only a full date takes a time
+    texts.push_back(date + times[texts.size() % times.size()]);
+  }
+  return texts;
+}
+
+// Reads each text with the parser and with Python and compares the dates;
+// weekday and time of day must come out unset.
+void expect_python_agrees(const std::vector<std::string>& texts) {
   std::string input;
   for (const std::string& text : texts) input += text + "\n";
   // YYYY and YYYY-MM are not dates to Python: the first day of the year or
-  // month stands in, and only the given parts are compared.
+  // month stands in, and only the given parts are compared. Python before
+  // 3.11 does not read the zone Z, so it is given as an offset.
   const char* script =
       "python3 -c 'import sys, datetime\n"
       "for line in sys.stdin:\n"
       "    t = line.strip()\n"
-      "    d = datetime.date.fromisoformat(t + (\"-01-01\" if len(t) == 4 else \"-01\" if len(t) == 7 else \"\"))\n"
+      "    if \"T\" in t:\n"
+      "        d = datetime.datetime.fromisoformat(t.replace(\"Z\", \"+00:00\"))\n"
+      "    else:\n"
+      "        d = datetime.date.fromisoformat(t + (\"-01-01\" if len(t) == 4 else \"-01\" if len(t) == 7 else \"\"))\n"
       "    print(d.year, d.month if len(t) > 4 else 255, d.day if len(t) > 7 else 255)\n'";
   bool ok = false;
   std::string output = keldar_test::run_program(script, input, &ok);
@@ -120,10 +150,26 @@
     EXPECT_EQ(t.day, day) << text;
     EXPECT_EQ(t.weekday, -1) << text;
     EXPECT_EQ(t.hour, 255) << text;
+    EXPECT_EQ(t.minute, 255) << text;
+    EXPECT_EQ(t.second, 255) << text;
     ++checked;
   }
   EXPECT_EQ(checked, texts.size());
-  EXPECT_GT(checked, 5000u);
+}
+
+TEST(W3cDtf, ValidDatesAgreeWithPython) {
+  if (!keldar_test::program_exists("python3")) GTEST_SKIP() << "python3 is not installed";
+  std::vector<std::string> texts =
+      valid_texts({1, 9, 10, 99, 100, 999, 1000, 1582, 1868, 1900, 1999, 2000, 2004, 2026, 2100, 9999});
+  EXPECT_GT(texts.size(), 5000u);
+  expect_python_agrees(texts);
+}
+
+TEST(W3cDtf, DatesWithATimeOfDayAgreeWithPython) {
+  if (!keldar_test::program_exists("python3")) GTEST_SKIP() << "python3 is not installed";
+  std::vector<std::string> texts = timed_texts({1868, 1999, 2000, 2004});
+  EXPECT_EQ(texts.size(), 1463u);  // three leap years and a common one
+  expect_python_agrees(texts);
 }
 
 }  // namespace
